The Unicode classes behind \w, \d and \s must never come out incomplete without anyone noticing. Today, if ICU fails to deliver one of the properties they are built from, that part is silently treated as empty, and the short class is then shared for the life of the process. \d could match nothing, and its negation would match everything. These three classes should not depend on a property lookup that can fail. Their members must stay exactly as they are when the lookups succeed. A somewhat slower first use of each class is acceptable.

The three classes for \w, \d and \s all go through required_property, which asks icu_property for a class by name and gets an optional back. When that optional is empty, required_property returns CharClass(), a class with no members. Its comment presents this as a convenience: a class built from several properties simply lacks the part that was not found. For a fixed set of properties that the regex syntax itself relies on, that is the wrong answer, because the result looks like a valid class.

The names passed here, such as "gc" with "Nd" or "White_Space", are constants that any ICU should know, so a misspelt name is not the worry. The empty optional probably also covers every other error ICU can report, including a failed allocation while it builds the set. Such a failure can be momentary, but its effect is not. Each class lives in a function-local static, so whatever the first call produces is what every later caller gets until the process ends.

Take \d and the character '5'. If the single lookup for Nd fails, unicode_digit_class returns an empty class, so '5' is not a digit, and negating that class gives every scalar value, '5' included. For \w the damage is harder to spot. If only the lookup for "gc" with "M" fails, letters and digits still work, but the combining acute accent U+0301 is missing, since it is a nonspacing mark and not Alphabetic. Nothing tells the caller that either of these happened.

One remedy is to make required_property throw. The accessors return a plain const reference, and the regex parser assigns that reference straight into its base class, so nothing in this interface announces an error. I would have to check how the callers deal with exceptions, and a pattern as ordinary as \d would still fail for a reason its author cannot influence. Asking ICU for a property set by enum constant instead of by name does not help enough either, because those calls still take a UErrorCode and can still fail.

ICU's per-character queries avoid the problem altogether. u_hasBinaryProperty and u_charType take a code point and return an answer, with no status argument and no set to allocate. So I build the three classes by asking about each scalar value in turn. A small template, class_of, takes a predicate and collects the members as ranges, and required_property goes away because nothing needs it any more.

While class_of walks the code points, a flag records whether the last range ends directly before the current one. For the digits, '0' starts a range at 0x30, the values up to '9' extend it to 0x39, and ':' closes it, so '5' is a member without any lookup by name. Extending ranges on the fly keeps the list short, where one range per member would mean a very long list to sort. Surrogates count as non-members and close a range too. If a predicate holds on both sides of the block, the scan leaves one range ending at U+D7FF and another starting at U+E000, and the CharClass constructor treats those two values as adjacent and joins them.

The predicates have to mean the same as the names they replace. Alphabetic, Join_Control and White_Space become UCHAR_ALPHABETIC, UCHAR_JOIN_CONTROL and UCHAR_WHITE_SPACE. The categories become masks: U_GC_M_MASK covers all three kinds of mark, as the value "M" does, and U_GC_ND_MASK and U_GC_PC_MASK are single categories. With the word predicate, U+0301 has the category Mn, which lies inside U_GC_M_MASK, so it is always a member. The underscore comes in the same way through Pc. Both routes read the same ICU character data, so the classes do not change when the lookups would have worked.

Memory can still run out in our own vector, but that behaves differently. The vector throws std::bad_alloc, the initialization of the static does not complete, and the next call starts it again. A short class is therefore never stored, which is the property I care about most here.

The price is time on first use. Each of the three accessors makes its own pass over the scalar values, a little over 1.1 million of them, and the word predicate may ask up to three questions about each. That happens once per class in a process, and later calls return the stored class as before. I do not see a reason to merge the three passes, since a program that uses only \d should not pay for \w.

A test should pin the equivalence. unicode_digit_class() should equal the class that unicode_property_class gives for "gc" and "Nd", unicode_space_class() should equal the one for "White_Space", and unicode_word_class() should equal the union of its five properties. Checking that U+0301, '_' and U+200D are word members guards the parts that used to be able to vanish. Provoking a failure inside ICU from a test is awkward, and with no status left to ignore in these accessors there is little to provoke.

@@ -2,6 +2,7 @@
  * Implements set operations on characters over a sorted list of ranges, and builds the named
  * classes from ICU data or a fixed ASCII table. The operations that change a class finish in
  * canonicalize, whose sorted, disjoint result negate and intersect depend on to work in one pass.
+ * The classes of \w, \d and \s are built by asking ICU about each character, which cannot fail.
  * Case folding looks up a table that is computed once, on first use, and shared by all classes
  * afterwards.
  */
@@ -117,12 +118,33 @@
   return from_icu(set);
 }
 
-// An unknown property gives an empty class instead of an error, so a class built from several
-// properties simply lacks that part.
-CharClass required_property(const char* name, const char* value) {
-  std::optional<CharClass> found = icu_property(name, value);
-  return found ? std::move(*found) : CharClass();
-}
+// The class of every scalar value c for which member(c) holds. The classes that the syntax itself
+// relies on are built this way: ICU's queries about one character have no error to report, while a
+// lookup by property name can fail and would leave a class that silently lacks members.
+template <class F>
+CharClass class_of(F&& member) {
+  std::vector<CharRange> ranges;
+  // Whether the last range ends directly before c, so that c can extend it.
+  bool open = false;
+  for (char32_t c = 0; c <= kMaxScalar; ++c) {
+    // A surrogate closes the range as any other non-member does; the constructor joins the ranges
+    // on both sides of the block.
+    if (is_surrogate(c) || !member(static_cast<UChar32>(c))) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      ranges.back().last = c;
+    } else {
+      ranges.push_back({c, c});
+      open = true;
+    }
+  }
+  return CharClass(std::move(ranges));
+}
+
+// Whether the general category of c is one of those in mask, a union of U_GC_*_MASK values.
+bool has_category(UChar32 c, uint32_t mask) { return (U_GET_GC_MASK(c) & mask) != 0; }
 
 }  // namespace
 
@@ -245,24 +267,25 @@
 const CharClass& unicode_word_class() {
   // Built on first use and then shared; callers get a reference that stays valid for the life of
   // the process.
-  static const NoDestructor<CharClass> word([] {
-    CharClass c = required_property("Alphabetic", "");
-    c.add(required_property("gc", "M"));
-    c.add(required_property("gc", "Nd"));
-    c.add(required_property("gc", "Pc"));
-    c.add(required_property("Join_Control", ""));
-    return c;
-  }());
+  static const NoDestructor<CharClass> word(class_of([](UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
+           has_category(c, U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK) ||
+           u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+  }));
   return *word;
 }
 
 const CharClass& unicode_digit_class() {
-  static const NoDestructor<CharClass> digit(required_property("gc", "Nd"));
+  static const NoDestructor<CharClass> digit(class_of([](UChar32 c) {
+    return has_category(c, U_GC_ND_MASK);
+  }));
   return *digit;
 }
 
 const CharClass& unicode_space_class() {
-  static const NoDestructor<CharClass> space(required_property("White_Space", ""));
+  static const NoDestructor<CharClass> space(class_of([](UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+  }));
   return *space;
 }
 
